When a file cannot be opened or examined because a symbolic link on its path points to something missing, the error says only "No such file or directory". Yet the operator sees an entry of that name in a directory listing. The error should also name the broken link and where it points, whether the link is the file itself or a directory leading to it. Other error texts should stay unchanged.

`ErrnoError` builds its text from the operation, the path and `strerror(err)`, and nothing else. For `ENOENT` that is complete when the name is really absent, but misleading when the name exists as a symbolic link whose target is gone. The kernel reports the same errno in both cases, so the reader of the message is sent to look for a file that a directory listing plainly shows. This matters most for a daemon's configuration, which is often linked in from elsewhere. The daemon loads it through `ReadTrustedFileLine` and queries modification times through `FileMTime`, and their failure texts probably all come from this one helper.

I put the lookup in `ErrnoError` rather than at the separate open and stat failures, because the errno and the path meet here and the wording then cannot drift between callers. Refusing links, or checking for them before the open, would change behaviour for links that work. Looking only after an `ENOENT` costs nothing on success and leaves the text for every other errno as it is. The errno arrives as the `err` argument, so the system calls made while the note is built cannot disturb the reported cause.

Calling `readlink` on the full path alone would miss a common layout, where the directory is the link. The new `DanglingLinkNote` therefore starts at the full path and drops its last element as long as `readlink` itself says `ENOENT`. It stops at the first entry that is there. If that entry is not a link, `readlink` fails with `EINVAL` and there is nothing to add. If it is a link, `FileIsExists` decides: a link that resolves is not the culprit, because then it is merely the file below it that is missing. Trailing slashes are stripped first, since `readlink` on a name ending in a slash follows the link.

Take `/etc/jobrunner/jobrunner.conf` as a link to `/srv/conf/jobrunner.conf`, which does not exist. An open failure today reads `open /etc/jobrunner/jobrunner.conf: No such file or directory`. With the note, the same text continues with ` ("/etc/jobrunner/jobrunner.conf" is a symbolic link to "/srv/conf/jobrunner.conf")`. If instead `/etc/jobrunner` is a link to a missing `/srv/conf`, the parentheses name `/etc/jobrunner` and `/srv/conf`. If `/etc/jobrunner` is a real directory without that file, the text stays exactly as it is today.

The target is quoted as the link stores it, so a relative target appears relative, and in a chain of links the first hop is named; both statements remain true. A buffer of `PATH_MAX` bytes holds any target Linux allows, which is why `<limits.h>` is needed. An empty path, as a failed read passes, never enters the loop. Tests should pin down a dangling file link, a dangling directory link, a missing file below a working directory link, and a plainly missing file, the last two with the unchanged text.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 // The size of one read. Lines longer than this are assembled across reads.
 constexpr size_t kReadBufferSize = 4096;
 
+// What an error about the missing `path` adds when the path, or a directory on the way to it, is
+// a symbolic link that leads nowhere: that link and its target. Empty when no such link is found.
+std::string DanglingLinkNote(std::string_view path) {
+  std::vector<char> target(PATH_MAX);
+  while (!path.empty()) {
+    // With a trailing slash readlink would follow the link instead of reading it.
+    if (path.back() == '/') {
+      path.remove_suffix(1);
+      continue;
+    }
+    const std::string entry(path);
+    const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+    if (n >= 0) {
+      // A link that resolves is not to blame: what is missing lies below it.
+      if (FileIsExists(entry)) return "";
+      return " (\"" + entry + "\" is a symbolic link to \"" +
+             std::string(target.data(), static_cast<size_t>(n)) + "\")";
+    }
+    // Only a missing entry is worth a look at its parent; one that is there is no link.
+    if (errno != ENOENT) return "";
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return "";
+    path = path.substr(0, slash);
+  }
+  return "";
+}
+
+// "op path: text of err"; for a missing path also the dangling link that explains it, if any.
 Error ErrnoError(std::string_view op, std::string_view path, int err) {
   std::string msg(op);
   if (!path.empty()) {
@@ -27,6 +56,7 @@
   }
   msg += ": ";
   msg += std::strerror(err);
+  if (err == ENOENT) msg += DanglingLinkNote(path);
   return Error(std::move(msg));
 }
 
